When qxss-webapp rejects its command line, it never says why. An unknown option, an option without its value, a number outside its range, and a node service given without its secret file (or the reverse) all fail alike, so whoever writes the start script has to compare every argument with the usage text. Print one line on stderr that names the option at fault and what is wrong with it, with the accepted range for numbers. Which command lines are accepted must stay as it is, and an accepted one must print nothing new.

parseOptions knows exactly why it gives up, but it throws that knowledge away. Every failure ends in a bare return of 0: the `!ok` branch inside the loop, and the final comparison of nodeService with nodeSecretFile. number() does the same for numeric values, because it returns 0 for an empty string, for trailing characters and for a value outside `low` and `high`. The caller therefore learns only that something was wrong, and probably answers with the usage text. The rest of the program is more helpful here: webStart and nodeConfigure both promise a message on stderr when they fail.

The range complaint belongs in number(), since that is the one place that holds the text, `low` and `high` together. It lacks only the option's name, so I pass argv[i] as a new first parameter. The function is static, and its eight calls all sit in parseOptions, so nothing outside is affected. The alternative is to let number() print a message without the option and have the loop print the name separately. That would split one fact over two lines of output, and I prefer one complete sentence.

The missing value needs more care. Today a null `value` enters an empty first branch, so the option's name is never compared with anything. If I simply printed a message there, a lone `--help` would be told that it needs a value, although no such option exists. I therefore drop the empty branch and let the name comparisons run in every case. A new local, `values`, records how many values the option takes: 1 by default, 2 for `--https`, and 0 when no name matches. The failure block can then tell an unknown option from an incomplete one.

Dropping that branch means that a null `value` can now reach the assignments and number(). The string options merely store a null pointer in `options`, while `ok` stays 0 from its initial value, so parseOptions still returns 0 and the half-filled structure should not be used. number() is different, because strtol must not receive a null pointer. It therefore returns 0 at once for a null text, without a message, and leaves the complaint about the missing value to the loop. That way each failure produces exactly one line.

`--https` is the only option with two values. Its branch advances `i` only when both are present, so on failure argv[i] is still `--https` and is safe to print. The count of remaining arguments, `argc - i - 1`, is then 0 or 1, which is below 2 in both cases. For a numeric option with a bad value that count is at least 1, so the check for missing values does not fire after number() has already spoken.

Two inputs show the difference. With `--port 70000`, number() returns 0 today and nothing names the option; afterwards stderr gets `qxss-webapp: --port must be a whole number from 0 to 65535, not "70000"`. With `--https cert.pem` as the whole command line, `i + 2 < argc` is false and parseOptions returns 0 silently; afterwards the line is `qxss-webapp: --https needs 2 values after it`. A forgotten value in the middle is also easier to spot: `--port --log x` reports that `--port` must be a number, not "--log".

The node options are checked after the loop, because they may come in either order. There I replace the returned comparison with a condition that names the option that was given and the one that it needs. The result is the same as before: 0 when exactly one of them is set, otherwise 1. The message does not repeat the service's address or the file's path, since the option names are enough to fix the mistake.

A test should pin down one line per kind of failure: an unknown option both with and without a following argument, a missing value for a string option and for a numeric one, `--https` with zero and with one value, numbers just outside their bounds, and each half of the node pair alone. It should also check that values on the bounds, such as 0 and 65535 for `--port`, are still accepted without a complaint. The comments on number() and parseOptions have to mention the message, since both now write to stderr.

@@ -41,11 +41,17 @@
     return 2;
 }
 
-/* Reads a whole number from `low` to `high` into `out`. 1 when it was one. */
-static int number(char const *text, long low, long high, int *out) {
+/* Reads `text`, the value of `option`, into `out`: a whole number from `low` to `high`. 1 when it
+   was one; else 0, with a message on stderr unless `text` is null (the value is missing). */
+static int number(char const *option, char const *text, long low, long high, int *out) {
+    if (text == NULL) {
+        return 0;
+    }
     char *end;
     long value = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "qxss-webapp: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                option, low, high, text);
         return 0;
     }
     *out = (int)value;
@@ -63,22 +69,23 @@
 };
 
 /* Reads the command line into `options`, over its defaults. 1 when every option was known and
-   had a good value. */
+   had a good value; else 0, with the reason on stderr. */
 static int parseOptions(int argc, char **argv, struct Options *options) {
     struct WebSettings *settings = &options->settings;
     for (int i = 1; i < argc; ++i) {
         char const *value = i + 1 < argc ? argv[i + 1] : NULL;
         int ok = value != NULL;
-        if (!ok) {
-        } else if (strcmp(argv[i], "--address") == 0) {
+        int values = 1; /* how many the option takes; 0: there is no such option */
+        if (strcmp(argv[i], "--address") == 0) {
             settings->address = value;
         } else if (strcmp(argv[i], "--port") == 0) {
-            ok = number(value, 0, 65535, &settings->port);
+            ok = number(argv[i], value, 0, 65535, &settings->port);
         } else if (strcmp(argv[i], "--timeout-ms") == 0) {
-            ok = number(value, 1, 3600000, &settings->timeoutMs);
+            ok = number(argv[i], value, 1, 3600000, &settings->timeoutMs);
         } else if (strcmp(argv[i], "--log") == 0) {
             options->logPath = value;
         } else if (strcmp(argv[i], "--https") == 0) {
+            values = 2;
             ok = i + 2 < argc;
             settings->certificateFile = value;
             settings->keyFile = ok ? argv[++i + 1] : NULL;
@@ -87,31 +94,44 @@
         } else if (strcmp(argv[i], "--trusted-proxy") == 0) {
             settings->trustedProxy = value;
         } else if (strcmp(argv[i], "--session-lifetime") == 0) {
-            ok = number(value, 1, 30L * 86400, &settings->sessionLifetime);
+            ok = number(argv[i], value, 1, 30L * 86400, &settings->sessionLifetime);
         } else if (strcmp(argv[i], "--logins-per-minute") == 0) {
-            ok = number(value, 1, 100000, &settings->loginsPerMinute);
+            ok = number(argv[i], value, 1, 100000, &settings->loginsPerMinute);
         } else if (strcmp(argv[i], "--max-pending") == 0) {
-            ok = number(value, 1, 1000000, &options->maxPending);
+            ok = number(argv[i], value, 1, 1000000, &options->maxPending);
         } else if (strcmp(argv[i], "--pending-lifetime") == 0) {
-            ok = number(value, 1, 86400, &options->pendingLifetime);
+            ok = number(argv[i], value, 1, 86400, &options->pendingLifetime);
         } else if (strcmp(argv[i], "--max-connections") == 0) {
-            ok = number(value, 1, 100000, &settings->maxConnections);
+            ok = number(argv[i], value, 1, 100000, &settings->maxConnections);
         } else if (strcmp(argv[i], "--max-per-address") == 0) {
-            ok = number(value, 0, 100000, &settings->maxPerAddress);
+            ok = number(argv[i], value, 0, 100000, &settings->maxPerAddress);
         } else if (strcmp(argv[i], "--node-service") == 0) {
             options->nodeService = value;
         } else if (strcmp(argv[i], "--node-secret-file") == 0) {
             options->nodeSecretFile = value;
         } else {
+            values = 0;
             ok = 0;
         }
         if (!ok) {
+            if (values == 0) {
+                fprintf(stderr, "qxss-webapp: unknown option \"%s\"\n", argv[i]);
+            } else if (argc - i - 1 < values) {
+                fprintf(stderr, "qxss-webapp: %s needs %d value%s after it\n", argv[i], values,
+                        values == 1 ? "" : "s");
+            }
             return 0;
         }
         ++i;
     }
     /* The node service needs its secret, and the secret is for nothing else. */
-    return (options->nodeService == NULL) == (options->nodeSecretFile == NULL);
+    if ((options->nodeService == NULL) != (options->nodeSecretFile == NULL)) {
+        fprintf(stderr, "qxss-webapp: %s\n",
+                options->nodeService ? "--node-service needs --node-secret-file as well"
+                                     : "--node-secret-file needs --node-service as well");
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
